When an image embedder test fails on an outcome, the failure does not say in words which outcome came back. It gives only the raw enum value. The test that loads the same bytes under several names does not say which load failed. Two tests also go on to use an image without checking that it was embedded, so a failed load shows up as a misleading mismatch or an invalid read. Failures should state the actual and expected outcome in words and identify the load, and each of those two tests should stop there.

The embedder tests compare ImageOutcome values directly with EXPECT_EQ and ASSERT_EQ. ImageOutcome is an enum class, and GoogleTest has no printer of its own for it, so a mismatch is probably shown as raw bytes or a bare number, depending on the version. A person who reads that has to open the header and count enumerators to learn whether an image was refused as too large, as outside the theme, or as unreadable. The outcome is the whole point of these tests, so the failure should name it.

The words exist already. The header that declares ImageOutcome also declares OutcomeText, which gives the reason why an image is not shown. It is meant for images that are not shown, though, so I should not rely on it saying anything useful for ImageOutcome::embedded. A small Described function returns the word "embedded" for that one value and defers to OutcomeText for the others. That way the messages use the program's own wording, and I do not keep a second table of outcome names in the test.

On top of Described I want one predicate, HasOutcome, which takes a ThemeImage and the expected outcome and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a mismatch its message gives both outcomes in words. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so each call site keeps its choice between continuing and stopping.

I considered simpler ways. Streaming OutcomeText after every EXPECT_EQ would repeat the same expression in four tests, and where the result of Load is compared directly, it would need an extra variable for each call. Comparing the two texts with EXPECT_EQ would read well, but it would weaken the check: if two outcomes ever had the same text, a wrong one would pass. HasOutcome therefore compares the enum values and uses the words only for the message.

A PrintTo overload for ImageOutcome is the other obvious candidate. GoogleTest finds it by argument-dependent lookup, so it would have to stand in veneerkit::tool itself and not in the anonymous namespace that holds these tests. It would then have external linkage, and any other test file that prints an ImageOutcome without seeing the overload would instantiate the same GoogleTest printer differently. A local predicate has no such reach.

Two places need more than better words. In the test of the theme's own images, the last Load fetches named.png again only to get gif.index, and the next statement uses that index to pick a data URI. The index has a meaning only when the outcome is embedded. If that second Load were refused, the default index would be 0, and the test would compare the first stored image's URI with the GIF prefix. The failure would look like a wrong type taken from the bytes. An ASSERT_TRUE on the outcome before the index is used stops the test at the real cause.

The budget test has the more serious variant. It loads a.png into the embedder called measure, ignores the result, and then calls front() on measure.images(). If a.png were not embedded, that deque would be empty and front() would be undefined behaviour, so the test program could crash or compute a meaningless budget. With ASSERT_TRUE around that Load, the test ends with the outcome in words before front() is reached. The budget itself stays at twice the measured URI size.

The test of identical bytes has a different gap. It walks over pointers to five results and asserts that each one is embedded, but the failing expression is always image->outcome. If otherTheme came back as missing, nothing would tell it apart from copy or logo. I pair each pointer with the name of its variable, in the same style of std::pair array with structured bindings that plain C++17 allows, and stream that name into the assertion. For otherTheme, the message then gives the actual outcome in OutcomeText's words, the expected one as "embedded", and the name "otherTheme". The assertion stays fatal, because the index comparisons that follow depend on all five loads.

As an example of the ordinary case, take the third image of the budget test, c.png, which is expected to be pageFull. If the budget check let it through, the present EXPECT_EQ shows the two expressions and two raw values. With HasOutcome the message says that the outcome is "embedded" and then quotes the text for pageFull as the expected one. In the link test, a link that wrongly embeds an outside file reads the same way, with the reason for linkLeavesTheme as the expected text.

No expected outcome changes, and each comparison that exists now still takes place on the same values. The two new assertions hold with the program as it stands: the loop has already expected named.png to be embedded, and the budget test already depends on a.png being stored in measure. Nothing outside the tests has to change, since OutcomeText and ThemeImage come from a header in use here already.

@@ -103,6 +103,20 @@
     }
 }
 
+// The outcome in words, for failure messages. OutcomeText says why an image is not shown, so the
+// one outcome of an image that is shown gets its word here.
+std::string Described(ImageOutcome outcome) {
+    return outcome == ImageOutcome::embedded ? "embedded" : OutcomeText(outcome);
+}
+
+// Compares the outcomes themselves and not their words, so that two outcomes described alike would
+// still differ.
+::testing::AssertionResult HasOutcome(const ThemeImage& image, ImageOutcome expected) {
+    if (image.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is \"" << Described(image.outcome)
+                                         << "\", expected \"" << Described(expected) << "\"";
+}
+
 // Gives each test a temporary folder with the theme one level down, which leaves room beside the
 // theme for files that must not be embedded.
 class ImageEmbedderTest : public ::testing::Test {
@@ -158,12 +172,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const ThemeImage image = images.Load(themeFolder(), u"main", platform::DecodeUtf8(c.value));
-        EXPECT_EQ(image.outcome, c.outcome);
+        EXPECT_TRUE(HasOutcome(image, c.outcome));
     }
     // small.png by either separator is one image.
     ASSERT_EQ(images.images().size(), 3u);
     // Already embedded in the loop, so this call only fetches its index.
     const ThemeImage gif = images.Load(themeFolder(), u"main", u"images\\named.png");
+    // The index has a meaning only for an embedded image.
+    ASSERT_TRUE(HasOutcome(gif, ImageOutcome::embedded));
     // The type comes from the bytes, not from the name.
     const std::string& uri = images.images()[gif.index].dataUri;
     // Searching backwards from position 0 tests for a prefix. "R0lGODlh" is the Base64 of
@@ -185,8 +201,14 @@
     const ThemeImage otherTheme =
         images.Load((folder_.path() / "second").u16string(), u"main", u"logo.png");
     const ThemeImage other = images.Load(themeFolder(), u"main", u"images\\other.png");
-    for (const ThemeImage* image : {&logo, &again, &copy, &otherTheme, &other})
-        ASSERT_EQ(image->outcome, ImageOutcome::embedded);
+    // Named, so that a failure tells which of the loads it was.
+    const std::pair<const char*, const ThemeImage*> loaded[] = {{"logo", &logo},
+                                                                {"again", &again},
+                                                                {"copy", &copy},
+                                                                {"otherTheme", &otherTheme},
+                                                                {"other", &other}};
+    for (const auto& [name, image] : loaded)
+        ASSERT_TRUE(HasOutcome(*image, ImageOutcome::embedded)) << name;
     // Equal indexes mean one shared entry in images(), whether the same path is loaded twice or
     // another path leads to the same bytes.
     EXPECT_EQ(again.index, logo.index);
@@ -204,15 +226,21 @@
     // Measures what one image costs as a data URI. The three headers have equal length, so their
     // URIs do too.
     ImageEmbedder measure;
-    measure.Load(themeFolder(), u"common", u"a.png");
+    // This has to stop the test on a mismatch, because front() below needs an image.
+    ASSERT_TRUE(HasOutcome(measure.Load(themeFolder(), u"common", u"a.png"),
+                           ImageOutcome::embedded));
     // The budget is exactly two URIs: the second image must still fit when it uses up the last
     // character, and the third must not.
     ImageEmbedder images(measure.images().front().dataUri.size() * 2);
-    EXPECT_EQ(images.Load(themeFolder(), u"common", u"a.png").outcome, ImageOutcome::embedded);
-    EXPECT_EQ(images.Load(themeFolder(), u"common", u"b.png").outcome, ImageOutcome::embedded);
-    EXPECT_EQ(images.Load(themeFolder(), u"common", u"c.png").outcome, ImageOutcome::pageFull);
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"common", u"a.png"),
+                           ImageOutcome::embedded));
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"common", u"b.png"),
+                           ImageOutcome::embedded));
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"common", u"c.png"),
+                           ImageOutcome::pageFull));
     // What the page holds already costs nothing more.
-    EXPECT_EQ(images.Load(themeFolder(), u"common", u"a.png").outcome, ImageOutcome::embedded);
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"common", u"a.png"),
+                           ImageOutcome::embedded));
 }
 
 // The paths in these cases stay inside the theme as text, so only following the links shows where
@@ -237,15 +265,15 @@
     // embedder, so the test is skipped and not failed.
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     ImageEmbedder images;
-    EXPECT_EQ(images.Load(themeFolder(), u"main", u"images\\file-link.png").outcome,
-              ImageOutcome::linkLeavesTheme);
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"main", u"images\\file-link.png"),
+                           ImageOutcome::linkLeavesTheme));
     // Here the link is a folder in the middle of the path and secret.png itself is an ordinary
     // file, so checking only the last part for a link would miss it.
-    EXPECT_EQ(images.Load(themeFolder(), u"main", u"folder-link\\secret.png").outcome,
-              ImageOutcome::linkLeavesTheme);
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"main", u"folder-link\\secret.png"),
+                           ImageOutcome::linkLeavesTheme));
     // A link that stays inside the theme is the theme's own file.
-    EXPECT_EQ(images.Load(themeFolder(), u"main", u"images\\inner-link.png").outcome,
-              ImageOutcome::embedded);
+    EXPECT_TRUE(HasOutcome(images.Load(themeFolder(), u"main", u"images\\inner-link.png"),
+                           ImageOutcome::embedded));
 }
 
 PreviewBox Box(const char16_t* name, std::int32_t left, std::int32_t top, std::int32_t width,
